The tests should hold ConcurrentQueue to three promises its header makes: no more blocks run at once than its width, blocks start in the order they were submitted, and an exception thrown by a block goes to the system log without stopping later blocks. Today such limits are pinned for the serial queue and the operation queue, each with its own counting code. The serial queue check also overlooks blocks run through sync, so one overlapping a worker's block could go unnoticed. Count running blocks the same way for all three queues, with sync included.

Three queue classes promise something about how many blocks run at once. SerialQueue says one at a time, OperationQueue says at most maxConcurrentOperationCount, and ConcurrentQueue says up to its width. The tests for the first two measure this directly, while ConcurrentQueue probably has only a check that its blocks can run side by side. That is the opposite property: a queue that ignored its width and started a thread per block would satisfy it easily. I want the upper bound pinned as well.

The two existing measurements work differently. ProducersKeepTheirOrderAndBlocksNeverOverlap increments inFlight and sets overlapped when the previous count is not 0. MaxConcurrentCountIsHonoured increments its own inFlight and raises most with a compare_exchange_weak loop. The second form is the more general one, because a highest count of 1 says exactly what the flag says. A third copy for ConcurrentQueue would be the wrong direction, so the loop moves into a small class in the anonymous namespace.

The producers test also has a real gap. Only the block passed to q.async touches inFlight. The block passed to q.sync just appends -1 to seen[p] and leaves the counter alone. The header says that sync runs its block with no block of this queue running meanwhile, and this test, which mixes both kinds from six threads, is the natural place to verify that. As it stands, the test does not count that case.

Take one asynchronous block that is inside when a sync block wrongly starts on a producer thread. Under the present lines inFlight goes from 0 to 1 for the asynchronous block, the sync block changes nothing, and overlapped stays false. The only other hope is that the two push_back calls damage a vector visibly, which is luck, and they may even write to different producers' vectors. With the sync block counted too, the second enter() sees a count of 2, most() returns 2, and the comparison with 1 fails.

For two overlapping asynchronous blocks the outcome stays equivalent. Today the second fetch_add returns 1, which is not 0, so overlapped becomes true and EXPECT_FALSE fails. With the meter the same fetch_add returns 1, now becomes 2, and m_most is raised to 2. Neither the flag nor the highest count is ever reset during the test, so a single overlap is enough in both versions. Nothing that the test catches today is lost.

The expectation can be equality rather than an upper bound. Each of the 6 producers submits 300 asynchronous blocks and runs 6 sync blocks, so 1800 and 36 blocks pass through the meter. Since at least one block enters, the highest count cannot be below 1, and a correct serial queue never lets it rise above 1. EXPECT_EQ with 1 therefore states both facts, and on failure it prints how many blocks met, which the flag could not tell.

In the operation queue test the change is only a move. The increment, the loop, the sleep of 100us and the decrement keep their order, and ran is still raised after the block has left. EXPECT_LE against width and EXPECT_GE against 1 stay as they are, only reading meter.most() instead of most.load(). The comment about a failed exchange goes along with the loop, because that is where a reader needs it.

I considered a scope guard that enters in its constructor and leaves in its destructor. It would protect against a block that throws between the two calls, but none of the measured blocks throws on purpose. Explicit enter() and leave() calls show exactly where the measured section begins and ends, and they match the increments and decrements they replace. A mutex-protected counter would also work, but it would add another lock that the measured blocks all meet on, so I keep the atomics.

The new width test follows the operation queue test on purpose: widths 1 and 3, four submitting threads, 40 blocks each, hence 160 blocks. Submitting from several threads matters because the header says workers are started as work arrives, and a race in deciding whether to start another one would show up there. If a queue of width 3 started a fourth worker and four blocks were inside together, most() would return 4 and EXPECT_LE would fail against 3.

ConcurrentQueue has no barrier and no call that waits for all its blocks, so the new tests use its destructor, which runs every block already submitted and then stops the workers. That fixes the declaration order: the meter, the counters and the vector have to live outside the inner scope that holds the queue, because the blocks capture them by reference. The submitting threads are joined inside that scope, so no async call can race with the destruction. The results are read only after the queue is gone.

Start order is hard to observe on a wide queue, since two blocks that start in order may still record themselves in either order. At width 1 the ambiguity disappears: there is one worker, each block finishes before the next starts, and start order equals completion order. So the order test submits 200 numbered blocks to a queue of width 1 and expects 0 to 199 back in sequence. A plain vector is enough, because only that single worker writes to it.

The exception test uses width 1 for a related reason. If an exception ended the worker, or left it counted as busy, there would be no second worker to hide the damage, and the last block would not run. With one worker the log lines also arrive in submission order, so the first line belongs to the runtime_error. LogLines is declared ahead of the queue, so it still captures whatever is logged while the queue drains.

I keep the log expectations modest. The header promises that an exception is caught and written to the system log, and the log takes one line per message, so two throwing blocks should give two lines, and the first should contain the text "bad block". I do not assert the queue's label or the wording used for the thrown int. The serial queue's messages are probably worded alike, but the ConcurrentQueue header does not promise it.

There are limits worth knowing. An upper bound on concurrency can only be refuted by an overlap that actually happens, so the 100us sleep in the width test is there to make a violation likely, not certain. In the producers test the measured section stays very short, as it is now, because a sleep in 1800 serial blocks would slow the test noticeably. A correct queue, however, cannot fail any of these checks through bad timing, since none of them depends on a deadline.

@@ -76,6 +76,27 @@
 private:
     std::mutex m_lock;
     std::vector<std::string> m_lines;
+};
+
+// Counts the blocks that are inside at the same time and keeps the highest count. A block calls
+// enter() first and leave() when its measured part is over.
+class OverlapMeter {
+public:
+    void enter() {
+        int now = m_inside.fetch_add(1) + 1;
+        // Raises m_most to the highest count seen. A failed exchange reloads prev, so with now = 3
+        // and m_most = 2 the loop either stores 3 or finds that another thread already did, and
+        // stops.
+        int prev = m_most.load();
+        while (now > prev && !m_most.compare_exchange_weak(prev, now)) {
+        }
+    }
+    void leave() { m_inside.fetch_sub(1); }
+    int most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_most{0};
 };
 
 }  // namespace
@@ -212,31 +233,35 @@
     // Plain vectors without a lock: only blocks of q write to them, so the queue's one-at-a-time
     // rule is their sole protection.
     std::vector<std::vector<int>> seen(kProducers);
-    std::atomic<int> inFlight{0};
-    std::atomic<bool> overlapped{false};
+    OverlapMeter meter;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
                 q.async([&, p, i] {
-                    // A previous count other than 0 means another block is still inside. The flag
-                    // is never cleared, so a single overlap among the 1800 asynchronous blocks
-                    // fails the test.
-                    if (inFlight.fetch_add(1) != 0) overlapped = true;
+                    meter.enter();
                     seen[p].push_back(i);
-                    inFlight.fetch_sub(1);
+                    meter.leave();
                 });
                 // Runs for i = 0, 50, 100, 150, 200 and 250, mixing blocks run by the caller with
                 // blocks run by the worker. The -1 marks them so that the order check can leave
-                // them out.
-                if (i % 50 == 0) q.sync([&] { seen[p].push_back(-1); });
+                // them out. They are metered too, since sync must keep the worker's blocks away.
+                if (i % 50 == 0) {
+                    q.sync([&] {
+                        meter.enter();
+                        seen[p].push_back(-1);
+                        meter.leave();
+                    });
+                }
             }
         });
     }
     // Joined before the barrier, so that the barrier comes after the last submission.
     for (auto& t : producers) t.join();
     q.barrier();
-    EXPECT_FALSE(overlapped);
+    // The highest count is never reset, so a single overlap among the 1800 asynchronous and 36
+    // synchronous blocks would leave it above 1.
+    EXPECT_EQ(meter.most(), 1);
     for (int p = 0; p < kProducers; ++p) {
         std::vector<int> order;
         for (int v : seen[p]) {
@@ -274,6 +299,62 @@
     EXPECT_EQ(count.load(), 200);
 }
 
+TEST(ConcurrentQueueConcurrent, WidthIsHonoured) {
+    for (int width : {1, 3}) {
+        OverlapMeter meter;  // outlives the queue, like the counter
+        std::atomic<int> ran{0};
+        {
+            ConcurrentQueue q("test.width", static_cast<unsigned>(width));
+            std::vector<std::thread> submitters;
+            for (int s = 0; s < 4; ++s) {
+                submitters.emplace_back([&] {
+                    for (int i = 0; i < 40; ++i) {
+                        q.async([&] {
+                            meter.enter();
+                            // Gives a worker beyond the width time to be noticed.
+                            std::this_thread::sleep_for(100us);
+                            meter.leave();
+                            ran.fetch_add(1);
+                        });
+                    }
+                });
+            }
+            for (auto& t : submitters) t.join();
+        }  // destruction runs everything submitted
+        EXPECT_EQ(ran.load(), 160);
+        EXPECT_LE(meter.most(), width);
+    }
+}
+
+TEST(ConcurrentQueue, WidthOneRunsInSubmissionOrder) {
+    std::vector<int> seen;  // touched only by the single worker until the queue is gone
+    {
+        // With one worker a block ends before the next starts, so the order of starting can be
+        // read back without ambiguity.
+        ConcurrentQueue q("test.narrow", 1);
+        for (int i = 0; i < 200; ++i) q.async([&seen, i] { seen.push_back(i); });
+    }
+    ASSERT_EQ(seen.size(), 200u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST(ConcurrentQueue, ExceptionsAreLoggedAndLaterBlocksRun) {
+    LogLines log;
+    std::atomic<bool> ranLast{false};
+    {
+        // Width 1 leaves no second worker to hide the loss of the first, and it keeps the log
+        // lines in submission order.
+        ConcurrentQueue q("test.throwing", 1);
+        q.async([] { throw std::runtime_error("bad block"); });
+        q.async([] { throw 7; });
+        q.async([&] { ranLast = true; });
+    }
+    EXPECT_TRUE(ranLast);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("bad block"), std::string::npos);
+}
+
 TEST(ConcurrentQueueConcurrent, GlobalQueuesAndAfter) {
     // Compared as pointers: leaving out the priority gives the very same queue as Default, while
     // Background has a queue of its own.
@@ -495,23 +576,18 @@
     for (int64_t width : {1, 3}) {
         OperationQueue q("test.width");
         q.setMaxConcurrentOperationCount(width);
-        std::atomic<int> inFlight{0}, most{0}, ran{0};
+        OverlapMeter meter;
+        std::atomic<int> ran{0};
         std::vector<std::thread> adders;
         for (int a = 0; a < 4; ++a) {
             adders.emplace_back([&] {
                 for (int i = 0; i < 40; ++i) {
                     q.addOperationWithBlock([&] {
-                        // Raises most to the highest count seen. A failed exchange reloads prev,
-                        // so with now = 3 and most = 2 the loop either stores 3 or finds that
-                        // another thread already did, and stops.
-                        int now = inFlight.fetch_add(1) + 1;
-                        int prev = most.load();
-                        while (now > prev && !most.compare_exchange_weak(prev, now)) {
-                        }
+                        meter.enter();
                         // Keeps the block inside long enough for others to overlap it if the limit
                         // were broken.
                         std::this_thread::sleep_for(100us);
-                        inFlight.fetch_sub(1);
+                        meter.leave();
                         ran.fetch_add(1);
                     });
                 }
@@ -520,10 +596,10 @@
         for (auto& t : adders) t.join();
         q.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(ran.load(), 160);
-        EXPECT_LE(most.load(), width);
+        EXPECT_LE(meter.most(), width);
         // Nothing forces the blocks to meet here, so the lower bound is only 1; the next test
         // checks that the full width is used.
-        EXPECT_GE(most.load(), 1);
+        EXPECT_GE(meter.most(), 1);
     }
 }
 
